The master-data round-trip test feeds its second pass from an in-memory copy of the node the first pass wrote. What a folder writes is therefore never turned into bytes and parsed again, as happens when a project is saved and reopened. For each fixture folder, the test should also cover that trip through the file form and require the same text and no parser messages.

Each folder currently goes through two passes. The first reads a copy of the fixture's node, and the second reads a `CProNodeBase` filled by `copyFrom` from the node just written. The two texts are then compared. `copyFrom` makes deep copies of names, attributes and children, so the second pass receives exactly the structure the first one produced. The text form is only used for the comparison and the kept and dropped lists and is never parsed. A folder that writes a node its own file form cannot carry would still pass.

An example is an attribute value containing a line break. With the present lines, the value is copied as it is, so `texts[0]` and `texts[1]` match and the test is satisfied. If the writer puts that break into the file unescaped, the parser probably takes the rest of the value for a separate line. With a third pass fed from the bytes, either the parser has a message or `texts[2]` probably differs from `texts[0]`. For a healthy folder that writes some text T, the passes give T and T today, and T, T and T afterwards.

I keep the copied pass and add the file form as a third one instead of replacing it. If only the byte trip existed, a failure could come from the folder or from the serialisation, and the test would not tell which. With both, a difference between `texts[1]` and `texts[0]` points to the element code, and one that appears only in `texts[2]` points to what the bytes do to the node. Comparing both later texts with the first also keeps the later checks simple: the kept and dropped lists still need only `texts[0]`, because all three texts were just compared.

For the trip itself I use `proNodeFileBytes` and `tryReadProNodeBytes`, which are the in-memory counterparts of saving and reading a file, so no temporary file is needed. The reader treats a wrong end line as a message and not as an error, so checking `isError()` alone would let a badly closed node through. I therefore collect the messages and expect none. A real error is recorded with its own text, and the helper returns null, which the test body turns into a stop through `ASSERT_NE`. The helper returns a value, so it cannot use the `ASSERT` macros itself.

The parsed tree goes to the folder directly, without another copy. A parsed node borrows its texts from the tree's storage, while a copied one does not depend on a parse, so handing it over as parsed also exercises the way a folder takes a freshly read tree apart. After the last pass nothing needs a new input, so none is prepared. The registry is still cleared before each pass, including the new one, so variables left by the second pass cannot affect the third. The comments that speak of two passes have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads master-data folders from a fixture file, writes them, and reads and writes the result once
- * more. The first pass may drop or normalise items, so its text is compared with that of the
- * second pass and not with the file. Separate lists name the texts that must survive the first
+ * more, and then again from the bytes of its file form. The first pass may drop or normalise
+ * items, so its text is compared with the texts of the later passes and not with the file.
+ * Separate lists name the texts that must survive the first
  * pass and those that must be gone.
  */
 #include "elements/CVarsRaumliste.h"
@@ -42,8 +43,23 @@
     std::vector<std::u16string> dropped;
 };
 
+// The node written as the bytes of a file and parsed from them. The parser must have no message
+// (a wrong end line is one, though no error); after an error the answer is null.
+std::unique_ptr<CProNodeBase> throughFileForm(const CProNodeBase& node)
+{
+    std::vector<dzt::ProNodeMessage> messages;
+    auto tree = dzt::tryReadProNodeBytes(dzt::proNodeFileBytes(node), false, &messages);
+    EXPECT_TRUE(messages.empty());
+    if (tree.isError()) {
+        ADD_FAILURE() << dzt::toUtf8(tree.error().toString().view());
+        return nullptr;
+    }
+    return tree.releaseValue();
+}
+
 // Each master-data folder of the fixture read, written, read again and written
-// again: the second text is the first, and what the folder keeps is in both.
+// again, and once more from its file form: the three texts are the same, and
+// what the folder keeps is in each.
 TEST(MasterDataRoundTripTest, FixtureFoldersWriteWhatTheyRead)
 {
     const std::u16string path = (dzt::test::dataDir() / "master-data.pro").u16string();
@@ -68,10 +84,10 @@
                 source = c->findChild(row.tag);
         }
         ASSERT_NE(source, nullptr);
-        std::u16string texts[2];
+        std::u16string texts[3];
         auto copy = std::make_unique<CProNodeBase>();
         copy->copyFrom(*source);
-        for (std::u16string& text : texts) {
+        for (std::size_t pass = 0; pass < std::size(texts); ++pass) {
             // The registry is shared by the whole process. Entries left by the previous pass could
             // affect how the next one reads.
             dzt::model::VariableRegistry::instance().clear();
@@ -79,13 +95,20 @@
             folder->setProNode(copy.release(), true);
             std::unique_ptr<CProNodeBase> written(folder->getProNode());
             ASSERT_NE(written, nullptr);
-            text = textOf(*written);
-            // The node just written becomes the input of the second pass.
-            copy = std::make_unique<CProNodeBase>();
-            copy->copyFrom(*written);
+            texts[pass] = textOf(*written);
+            // The node just written becomes the input of the next pass: copied for the second,
+            // parsed from its file form for the third.
+            if (pass == 0) {
+                copy = std::make_unique<CProNodeBase>();
+                copy->copyFrom(*written);
+            } else if (pass == 1) {
+                copy = throughFileForm(*written);
+                ASSERT_NE(copy, nullptr);
+            }
         }
         EXPECT_EQ(texts[1], texts[0]);
-        // Checking the first text is enough, since both texts were just compared.
+        EXPECT_EQ(texts[2], texts[0]);
+        // Checking the first text is enough, since all three texts were just compared.
         for (const std::u16string& kept : row.kept)
             EXPECT_NE(texts[0].find(kept), std::u16string::npos);
         for (const std::u16string& dropped : row.dropped)
